Some field property setters refuse a value with a bare status that does not say what was wrong. SetKeywordList answers VKERR_CORRUPT both for too many entries and for one oversized entry. SetJavaScript, SetChoicesDatabaseName, SetChoicesViewName and SetHTMLAttributesFormula reject unreadable or oversized record layouts without giving an offset or length. Whoever imports a design has to find the cause with a debugger. When the environment variable VK_FIELD_DIAGNOSTICS is set to something other than "0", these refusals should be explained on standard error with the setter, the status and the relevant numbers. Names, keywords and formula contents must stay out of that output. Statuses and stored records must not change.

The setters I am looking at refuse input in a way that is correct but says nothing about the cause. Each of them compares a size or an offset with a limit, or in SetJavaScript tests the result of VkRTRecordLength, and then hands a fixed status to VkRaiseStatus or VkThrowStatus. The numbers that decided the comparison are local variables, and they are lost as soon as the function returns or throws.

SetKeywordList is the clearest case. It answers VKERR_CORRUPT when n is 65536 or more, and it answers the same VKERR_CORRUPT when the byte count of a single entry is 65536 or more. Nothing is corrupt in either case, because the list simply does not fit the 16-bit slots of the stored form. A person who sees that status looks for a damaged form and not for one long keyword.

The layout checks have a similar problem. ReplaceExtendedName throws VKERR_CORRUPT when the formula length it reads is 0, and VKERR_FIELD_NEWER_FORMAT when the block ends past x.Length. SetHTMLAttributesFormula throws the same VKERR_FIELD_NEWER_FORMAT for its own version of the second check. Here the stored record really is the suspect, and the useful facts are the offset, the block length and the record length. SetJavaScript is alike: it stops when VkRTRecordLength cannot read a header, but it does not tell where in the buffer that happened.

The importer passes the results of the two name setters and of SetHTMLAttributesFormula through its vk wrapper, so by then only the number is left. I therefore want the explanation to be produced where the decision is made. A wrapper further out could name the property at best, and it could not recover the offset or the length.

I consider distinct status codes first, for example VKERR_OUT_OF_RANGE for an oversized keyword list. That would change what callers receive, and a caller that tests for VKERR_CORRUPT would behave differently. It would also still leave out the entry number and the offsets. A line of text beside the unchanged status carries more information and disturbs nobody.

The error header offers statuses, a throw mode and assertions, but I know of no log call in it, so I use the standard library. The output goes to stderr through one small function, diagnose. It is off by default, because a toolkit library should not start writing to the error stream of every program that links it. The environment variable VK_FIELD_DIAGNOSTICS turns it on; an unset variable, an empty value and "0" all leave it off. The variable is read once, at the first refusal, and kept in a function-local static, whose initialization is thread-safe.

The order matters. VkRaiseStatus throws when the throw mode is on, and VkThrowStatus always throws, so the line has to be written before either call. In each place diagnose runs first and the original call follows with the same status. That way the explanation appears in both throw modes, and the caller gets exactly what it gets today.

I use a printf-style function with a fixed buffer of 256 characters and not a std::string put together at each place. A refusal should not be able to turn into a std::bad_alloc because its message needed memory. vsnprintf cuts a message that is too long, so the buffer cannot overrun, and the buffer starts out empty in case formatting fails. The finished line goes out in a single fprintf call, which should keep lines from several threads apart. The 16-bit fields are widened to unsigned at the calls so that they match %u.

As a first example I take a keyword list of five entries whose third entry has 70000 bytes. Today the test size >= 65536 is true and the result is VKERR_CORRUPT, 0xC0000026, with no further hint. With the variable set, the same status is preceded by "vkfield: SetKeywordList refused with 0xC0000026: entry 3 of 5 has 70000 bytes and at most 65535 fit its 16-bit length". The entry number is i + 1, because a person counts keywords from one. If the list itself has 65536 entries, the line names that count, so the two causes can be told apart.

As a second example I take an extended record with a Length of 60, a database name of 8 bytes and a view name of 4 bytes, so that the formula block starts at offset 32. If the stored formula length is 30, blockLength is 34 and the block would end at 66. Since 66 is greater than 60, VKERR_FIELD_NEWER_FORMAT is thrown today and will still be thrown. The new line adds the block length 34, the offset 32, the end 66, the record length 60 and both name lengths. From these numbers one can see whether a name length or the formula length is the implausible value.

Both checks for a block that reaches past the record describe the same situation, so I put their text into one helper, diagnoseBlock. ReplaceExtendedName serves two public setters, and its line should carry the name of the one that was called, which viewName decides. The zero formula length keeps its own message, because there the block has no meaningful end to report. The size check in SetHTMLAttributesFormula gets a message with the formula size, the bytes before the block and the total compared with 0xFFFE.

SetJavaScript needs a little more care. After VkRTRecordLength fails, I should not rely on signature or length, since the function has probably not filled them. I copy the first word from the buffer with memcpy, which also avoids an unaligned read. This happens only if at least two bytes remain; with a single trailing byte the word is shown as 0. The offset and the total tell the two cases apart, because the difference between them is then 1.

What must not appear in the output is as important as what does. Keywords, database names, view names and formulas can be confidential, and standard error often ends up in a shared log. The messages therefore contain counts, lengths, offsets and, for JavaScript, one header word. None of the entry texts or names is passed to diagnose. Failures that come back from ReadBytes pass through as they do now, since their status is decided elsewhere.

A test should pin down that results do not depend on the variable: an oversized entry gives VKERR_CORRUPT with the diagnostics on and off, returned with the throw mode off and thrown with it on. With the variable set before the first refusal, standard error should hold one line with the setter, the status and the expected numbers. It should not contain the keyword text. Since the setting is kept for the life of the process, the on and off cases need separate processes. With the variable unset or "0", these refusals should write nothing.

@@ -1,5 +1,8 @@
 // Field properties: single fields of the field record and of the extended records.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,41 @@
 
 // Returns a reference into the record, so assigning to the result changes the caller's copy.
 unsigned char& byteAt(VkCDExtField2& r, std::uint32_t offset) { return r.Bytes[offset - 4]; }
+
+// Tells whether refusals are explained on the standard error stream. This is off unless the
+// environment variable VK_FIELD_DIAGNOSTICS is set to something other than "0". It is read at the
+// first refusal and then kept, so a later change of the environment has no effect.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VK_FIELD_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Explains a refusal in one line: the setter, the status and the numbers that decided it. Call it
+// before the status is raised or thrown, as nothing after that may run. Pass sizes, counts and
+// offsets only: names, keywords and formulas may be confidential and do not belong in a log.
+void diagnose(const char* property, VKSTATUS status, const char* format, ...) {
+    if (!diagnosticsOn()) return;
+    // A fixed buffer, so that a refusal cannot turn into a memory failure; a longer text is cut.
+    char detail[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vkfield: %s refused with 0x%08X: %s\n", property, unsigned(status), detail);
+}
+
+// Explains a formula block that reaches past the end of its extended record. The name lengths are
+// given too, because they decide where the block is looked for.
+void diagnoseBlock(const char* property, const VkCDExtField& x, std::uint32_t at, std::uint32_t blockLength) {
+    diagnose(property, VKERR_FIELD_NEWER_FORMAT,
+             "the formula block of %u bytes at offset %u ends at %u, past the record length %u "
+             "(database name %u bytes, view name %u bytes)",
+             blockLength, at, at + blockLength, unsigned(x.Length), unsigned(x.DatabaseNameLength),
+             unsigned(x.ViewNameLength));
+}
 
 }  // namespace
 
@@ -242,7 +280,10 @@
     if (RequireKind(true, false)) return VkRaiseStatus(VKERR_INAPPROPRIATE);
     std::string part;
     const std::uint32_t n = list.IsNull() ? 0 : list.GetCount();
-    if (n >= 65536) return VkRaiseStatus(VKERR_CORRUPT);
+    if (n >= 65536) {
+        diagnose("SetKeywordList", VKERR_CORRUPT, "the list has %u entries and at most 65535 fit the 16-bit count", n);
+        return VkRaiseStatus(VKERR_CORRUPT);
+    }
     if (n) {
         std::string lengths, bytes;
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -250,7 +291,12 @@
             const std::uint32_t size = entry.GetByteCount();
             // The length has to fit its 16-bit slot; the same holds for the number of entries
             // tested above.
-            if (size >= 65536) return VkRaiseStatus(VKERR_CORRUPT);
+            if (size >= 65536) {
+                // Entries are counted from one here, as a person reading the list would.
+                diagnose("SetKeywordList", VKERR_CORRUPT,
+                         "entry %u of %u has %u bytes and at most 65535 fit its 16-bit length", i + 1, n, size);
+                return VkRaiseStatus(VKERR_CORRUPT);
+            }
             const std::uint16_t w = std::uint16_t(size);
             lengths.append(reinterpret_cast<const char*>(&w), 2);
             if (size) bytes.append(entry.GetTextPtr(), size);
@@ -296,8 +342,16 @@
         std::uint32_t length = 0, header = 0;
         // The remaining byte count is passed along, and a header that cannot be read stops the
         // split with an error.
-        if (!VkRTRecordLength(buffer.data() + at, total - at, &signature, &length, &header))
+        if (!VkRTRecordLength(buffer.data() + at, total - at, &signature, &length, &header)) {
+            // The results of the failed call are not relied on, so the first word comes straight
+            // from the buffer. A single byte left at the end has no whole word and shows as 0.
+            std::uint16_t first = 0;
+            if (total - at >= 2) std::memcpy(&first, buffer.data() + at, 2);
+            diagnose("SetJavaScript", VKERR_CORRUPT,
+                     "no readable record header at offset %u of %u bytes of event records, first word 0x%04X", at,
+                     total, unsigned(first));
             return VkRaiseStatus(VKERR_CORRUPT);
+        }
         auto* record = new VkRTObjectBody(signature);
         // The handle takes hold of the new object at once, so the early returns below do not leak
         // it.
@@ -486,11 +540,21 @@
         const std::uint32_t at = kExtFixed + x.DatabaseNameLength + x.ViewNameLength;
         s = ExtendedRecord.GetRTObjectBody()->ReadBytes(2, &formula, at);
         if (VkIsError(s)) return s;
-        if (formula == 0) VkThrowStatus(VKERR_CORRUPT);
+        // The setter the caller used, for the diagnostics.
+        const char* property = viewName ? "SetChoicesViewName" : "SetChoicesDatabaseName";
+        if (formula == 0) {
+            diagnose(property, VKERR_CORRUPT,
+                     "the record of %u bytes announces a formula block, but the formula length at offset %u is 0",
+                     unsigned(x.Length), at);
+            VkThrowStatus(VKERR_CORRUPT);
+        }
         // The block is a length word, a second word and the formula, so a formula of 10 bytes
         // takes 14.
         blockLength = 4u + formula;
-        if (at + blockLength > x.Length) VkThrowStatus(VKERR_FIELD_NEWER_FORMAT);
+        if (at + blockLength > x.Length) {
+            diagnoseBlock(property, x, at, blockLength);
+            VkThrowStatus(VKERR_FIELD_NEWER_FORMAT);
+        }
     }
     // Everything of the variable part, rebuilt with the new name.
     std::string variable(x.Length > kExtFixed ? x.Length - kExtFixed : 0, '\0');
@@ -534,7 +598,10 @@
         if (VkIsError(s)) return s;
         // A block reaching past the record's own length is not a layout this code can rewrite, so
         // it throws before changing anything.
-        if (start + 4u + length > x.Length) VkThrowStatus(VKERR_FIELD_NEWER_FORMAT);
+        if (start + 4u + length > x.Length) {
+            diagnoseBlock("SetHTMLAttributesFormula", x, start, 4u + length);
+            VkThrowStatus(VKERR_FIELD_NEWER_FORMAT);
+        }
     }
     const std::uint32_t size = VkRTCompiledSize(formula);
     if (size == 0) {
@@ -546,7 +613,13 @@
     }
     // The total must fit the 16-bit length even after padding, and 0xFFFE is the largest even
     // value that does.
-    if (start + 4u + size > 0xFFFE) return VkRaiseStatus(VKERR_OUT_OF_RANGE);
+    if (start + 4u + size > 0xFFFE) {
+        diagnose("SetHTMLAttributesFormula", VKERR_OUT_OF_RANGE,
+                 "a formula of %u bytes behind %u bytes of fixed part and names needs a record of %u bytes, "
+                 "and at most %u are possible",
+                 size, start, start + 4u + size, 0xFFFEu);
+        return VkRaiseStatus(VKERR_OUT_OF_RANGE);
+    }
     x.Flags2 |= 0x02;
     x.Length = std::uint16_t(start + 4 + size);
     s = WriteExtendedRecord(x);
